A client with autoRefreshToken off borrows the session that another window keeps fresh, yet when it needs a new token it always asks the server with the refresh token it loaded earlier. The other window may have spent that token already, so the borrower can be refused and signed out although the store holds a good session. Before asking the server, a borrowing client should take over a renewed session of the same user from the store, announce it as TokenRefreshed and not write it back. If the renewed session is itself about to expire, its refresh token should be used. Clients that refresh automatically keep their behaviour.

The need comes from how refreshSession and runRefresh treat a client whose configuration has autoRefreshToken off. BackendConfig describes that client as a second window that only borrows the main window's session, because a refresh there would spend the refresh token the main window holds. The switch keeps the timer from refreshing, but accessToken and recoverFromRejectedToken still reach refreshSession, and runRefresh goes straight to m_api.refresh with the refresh token held in memory.

That token is a copy taken when the borrower loaded the session. Once the main window has refreshed, the copy is out of date, while the store holds the replacement. The header says that a refusal of the refresh token ends the session, so the borrower can be signed out while a perfectly good session sits in the store. Its sign-out probably also removes the stored entry, because setSession starts a store write for whatever it is given, and that would cost the main window its session at the next start.

Take a held session with expiresIn 3600 and expiresAt 1000, and a clock at 950. Only 50 seconds remain, which is below kRefreshMarginSeconds, so the session counts as expiring. Suppose the main window refreshed at 920 and stored a session with expiresAt 4520. Today runRefresh sends the old refresh token regardless. With the store consulted first, the stored session has 3570 seconds left, so the borrower takes it and sends no request.

The right place for this is the start of runRefresh. A check in accessToken alone would miss the path after the server rejects a token, and a direct call to refreshSession as well. Inside runRefresh the store read belongs to the shared flight, so concurrent callers wait on one future and get the same session. The check applies only when autoRefreshToken is off, so an ordinary client still goes to m_api.refresh without an extra read.

Not every stored session may be taken. I accept one only if it belongs to the same user id and its expiresAt is later than that of the held session. If somebody signs in as a different user in the main window, the borrower must not change accounts under a call already in progress. The comparison is strict, so an entry identical to the held session is not mistaken for a renewal, and neither is an older entry left behind by a failed write. In those cases the request goes to the server as it does now.

A renewed session can itself be close to expiry, for example when the main window was closed some time ago. With the stored expiresAt at 4520 and the clock at 4500, only 20 seconds remain, so handing that token out would be pointless. Its refresh token is still the better one, since the held one has probably been spent. In that case runRefresh continues to m_api.refresh, but with the stored refresh token, and the rest of the function handles the answer as before.

Taking over the stored session should not go through setSession. That function also starts a write, and here the write would put back what was just read, possibly over something even newer that the main window has stored meanwhile. So runRefresh assigns m_session, raises m_sessionGeneration and publishes TokenRefreshed itself. No sessionStored signal follows, which is right because nothing was written. The comment calling setSession the one path after loading has to be reworded, as it would no longer be true.

The store read is a new suspension point, so the session can change while it runs. The generation is saved before the read and compared afterwards, which means that a sign-out or a new sign-in prevents the takeover. The comparison comes before m_session is dereferenced, so a cleared session is never read. An overtaken flight then carries on to the server with the original refresh token, exactly as a flight overtaken during its request already does.

The client can also be destroyed during the read, because the store is passed in from outside and may outlive it. After the read, runRefresh checks a QPointer before it touches any member. The waiters still need an outcome, so the promise gets an exception. I use a std::runtime_error instead of a BackendError on purpose: callers tend to treat a BackendError as a refresh that failed and carry on with the client, which no longer exists at that point. Another exception type passes through those handlers.

One detail in refreshSession becomes dangerous with this feature. It starts runRefresh and only then copies the future out of m_refresh. A store that answers without suspending lets the takeover finish inside that call, and runRefresh resets m_refresh before it returns, so dereferencing the optional afterwards would be undefined behaviour. Holding the future in a local before the start removes the dependency on timing, and awaiting a future that has already finished is fine.

initialize already reads and parses the same entry, so I want one helper for reading it and one for turning the text into a session. An unavailable store, or none at all, yields no text, and the borrower then falls back to the server. The warning about a failed read keeps its wording, although it can now also appear when the client was destroyed during the read. initialize still checks its QPointer right after the read and evaluates now() only then, so the expiry calculation has the same time base as before.

Tests should pin down a borrower whose store receives a later session for the same user: accessToken returns the stored token, no refresh request is sent, a TokenRefreshed event arrives and the store sees no write. Further cases are a rejected token with a renewal in the store, a stored renewal that is itself expiring, a session of another user, and an unchanged entry. The last two must send the held refresh token. A store that answers immediately and one that suspends should both be covered, since they exercise different orders in refreshSession.

@@ -5,7 +5,9 @@
  * m_sessionGeneration; work that was suspended compares its saved number to learn whether a newer
  * session has overtaken it. Refreshes share one running request through m_refresh, whether a token
  * request, a rejected token or the timer asked for them. initialize() loads the stored session and
- * starts the timer, and initialized() waits for that to finish.
+ * starts the timer, and initialized() waits for that to finish. A client with autoRefreshToken off
+ * borrows the session of another window: its refreshes look in the secret store first and take
+ * over what that window has renewed, and only otherwise ask the server.
  */
 #include "shared/backend/auth_client.h"
 
@@ -36,6 +38,34 @@
 QString codeVerifierKey(const BackendConfig& config)
 {
     return config.sessionStorageKey() + QLatin1String("-code-verifier");
+}
+
+// The stored session's text; none when there is no entry or no store answers.
+QCoro::Task<std::optional<QString>> readSessionText(SecretStore* secrets, QString key)
+{
+    std::optional<QString> text;
+    if (!secrets)
+        co_return text;
+    try {
+        text = co_await secrets->read(key);
+    } catch (const std::exception& error) {
+        qWarning() << "auth: stored session not read:" << error.what();
+    }
+    co_return text;
+}
+
+std::optional<AuthSession> sessionFromText(const std::optional<QString>& text, qint64 nowSeconds)
+{
+    if (!text)
+        return std::nullopt;
+    return AuthSession::fromJson(QJsonDocument::fromJson(text->toUtf8()).object(), nowSeconds);
+}
+
+// Whether `stored` is the held session after a refresh elsewhere. Another user's session is not,
+// so a borrowing window never changes accounts in the middle of a call.
+bool isRenewalOf(const AuthSession& stored, const AuthSession& held)
+{
+    return stored.user.id == held.user.id && stored.expiresAt > held.expiresAt;
 }
 
 // Best effort: a secret that cannot be stored stays in memory only.
@@ -101,20 +131,10 @@
     // or the session refreshed: nothing of it may be touched after that.
     const QPointer<AuthClient> alive(this);
     const quint64 generation = m_sessionGeneration;
-    std::optional<AuthSession> stored;
-    if (m_secrets) {
-        try {
-            const std::optional<QString> text = co_await m_secrets->read(m_config.sessionStorageKey());
-            if (!alive)
-                co_return;
-            if (text)
-                stored = AuthSession::fromJson(QJsonDocument::fromJson(text->toUtf8()).object(), now());
-        } catch (const std::exception& error) {
-            if (!alive)
-                co_return;
-            qWarning() << "auth: stored session not read:" << error.what();
-        }
-    }
+    const std::optional<QString> text = co_await readSessionText(m_secrets, m_config.sessionStorageKey());
+    if (!alive)
+        co_return;
+    const std::optional<AuthSession> stored = sessionFromText(text, now());
     // A sign-in or sign-out while the store was read wins over the stored session.
     if (stored && generation == m_sessionGeneration) {
         // Assigned directly instead of through setSession: the session came from the store, so it
@@ -149,7 +169,8 @@
         co_await qCoro(this, &AuthClient::initializationFinished);
 }
 
-// The one path for session changes after loading. The generation is raised before persistSession,
+// The path for session changes that the store has to learn of; a renewal that runRefresh finds in
+// the store does not pass here. The generation is raised before persistSession,
 // which takes its number to match its answer to this change. The write is not awaited, so
 // listeners get the event without waiting for the store to finish.
 void AuthClient::setSession(const std::optional<AuthSession>& session, AuthEventKind kind, bool revokedByServer)
@@ -347,21 +368,49 @@
 // request and its result or exception.
 QCoro::Task<AuthSession> AuthClient::refreshSession()
 {
-    if (!m_refresh) {
+    std::optional<QFuture<AuthSession>> running = m_refresh;
+    if (!running) {
         if (!m_session)
             throw BackendError::client(QLatin1String("Not signed in"));
         auto promise = std::make_shared<QPromise<AuthSession>>();
         promise->start();
-        m_refresh = promise->future();
+        // Kept here too: runRefresh may finish, and clear m_refresh, before it returns.
+        running = promise->future();
+        m_refresh = running;
         runRefresh(promise, m_session->refreshToken);
     }
-    const QFuture<AuthSession> flight = *m_refresh;
+    const QFuture<AuthSession> flight = *running;
     co_return co_await flight;
 }
 
 QCoro::Task<> AuthClient::runRefresh(std::shared_ptr<QPromise<AuthSession>> promise, QString refreshToken)
 {
     const quint64 generation = m_sessionGeneration;
+    if (!m_config.autoRefreshToken) {
+        // The window that owns the session may have renewed it, and spent our refresh token.
+        const QPointer<AuthClient> alive(this);
+        const std::optional<QString> text = co_await readSessionText(m_secrets, m_config.sessionStorageKey());
+        if (!alive) {
+            // Not a BackendError: callers handle those by going on with this client.
+            promise->setException(std::make_exception_ptr(std::runtime_error("auth: client gone during refresh")));
+            promise->finish();
+            co_return;
+        }
+        const std::optional<AuthSession> stored = sessionFromText(text, now());
+        if (generation == m_sessionGeneration && stored && isRenewalOf(*stored, *m_session)) {
+            if (!isExpiring(*stored)) {
+                m_refresh.reset();
+                // Not through setSession: the store has this session already.
+                m_session = stored;
+                ++m_sessionGeneration;
+                m_events.publish(AuthEvent{AuthEventKind::TokenRefreshed, m_session, false});
+                promise->addResult(*stored);
+                promise->finish();
+                co_return;
+            }
+            refreshToken = stored->refreshToken;
+        }
+    }
     try {
         const AuthSession session = co_await m_api.refresh(refreshToken);
         // Cleared before the event and before the promise is settled, so a listener or waiter
